Once the emulator has ended, waiting for a control answer, a log line or a number of frames still uses up its whole timeout, although nothing more can arrive. The reason for a failure is also lost. A start that merely runs out of time reports an exit code for a process that is still running, and a failed control line, state save or stop gives a bare false or empty text. These waits should finish as soon as the emulator is gone, still counting whatever it logged before ending, and errorString() should state the actual reason. Return values stay as they are.

The constructor is the only place that treats the end of the child process as a reason to stop waiting. Its qWaitFor predicate returns true when the state is no longer Running or when a START line is in the log. The waits in sendControl, waitForLog and waitForFrames look only at the log, so they keep polling after the process has gone. A log that has no writer left does not grow, so the remaining time is wasted.

Take waitForFrames with direction ToSign and count 3, with the default timeout of 5000 ms, and suppose the emulator dies after logging two RX lines. Today every poll finds two frames, compares 2 >= 3, and goes on until the 5000 ms are used up. The result is false, which is correct, but it arrives late. With the process state included in the wait, the first poll that finds the process ended returns the same false.

The second weakness is what a failure says. The constructor has one message for all unsuccessful starts after launch, and it always contains exitCode(). If START is not logged within startTimeoutMs while the process is still alive, there is no exit code yet, and the text would probably read "exit code 0". That points the reader at a clean exit that never happened. A missing link file after START gets the same text.

sendControl has five different ways to fail: the process is not running, the control path cannot be opened, the write is incomplete, no answer comes, or the answer does not start with "ok ". All of them collapse into false. The last one is the most awkward, because the emulator's answer has been read from the log and is then discarded. saveState and stop are similar, since an empty string or a false does not show which branch was taken.

Both problems have one cause: a wait yields only a bool, which cannot distinguish a condition that was met from a process that ended or a timeout that ran out. I therefore want one waiting function with three outcomes, used by all four waits. It can be a template in the anonymous namespace that takes the QProcess, the condition and the timeout. The class declaration then stays as it is, and qWaitFor still does the polling and event processing.

The order inside the predicate matters. If I checked the log first and the state second, the emulator could write its last line and exit between the two checks, and the wait would report an end although the line is there. So the state is read first and the condition second. If the process had already ended when the state was read, everything it wrote is on disk by the time the log is read. The condition also takes precedence over the end of the process.

That precedence is what keeps existing callers working. A test may well send "hangup" or stop the emulator and then look for a closing line in the log. If the log already holds a match for "^CLOSE$", waitForLog returns true on the first poll even though the process is NotRunning, just as it does now. Only a wait that would have returned false anyway becomes shorter.

I could have copied the state check from the constructor into each of the other predicates. There, however, a true result from qWaitFor means either success or process end, and the constructor has to check the state again afterwards to separate the two. Repeating that three more times invites mistakes, and it would still not tell a timeout from an end. The constructor does keep its later state check, because the emulator can log START and then quit before the link file is examined.

For the reasons, errorString() and m_error already exist, so the texts belong there. The constructor keeps the prefix "emulator did not come up; ", and a normal exit still adds "exit code 2" when the code is 2. A process ended by a signal is described as such, a timeout says that no START line came within the given number of milliseconds, and a missing link names its path. For a live process and a startTimeoutMs of 10000, the text ends in "no START line within 10000 ms".

For sendControl, each text begins with the control line itself. If the line is "foo" and the answer's rest is "error unknown", the call returns false today and says nothing more. It will still return false, and errorString() will read: control line "foo": answered "error unknown". The index is still taken from m_controlsSent after a complete write and before the wait, so the matching of answers by count is not affected by how the wait ends.

A failed start needs some care. If the constructor has already set m_error, a later sendControl or stop on that object must not replace the text with a consequence of the same failure. The small function that stores a reason therefore does so only when m_ready is true. After a successful start, the text describes the most recent failure of sendControl, saveState or stop, and a later success does not clear it. Callers should go by the return value first, as is usual with Qt's own errorString() functions.

waitForLog and waitForFrames are const and m_error is not mutable, so these two gain the early return but store no reason. I accept that, because their bool together with the log already tells most of the story, and a const query that changes the object's error text would be surprising. saveState gets its reason from sendControl when the control line fails, and stores its own when the state file cannot be opened.

In stop, the same test for a normal exit with code 0 occurs twice, once for a process that had already ended and once after terminate(). Both need the same reason on failure, so I put the test and the text in one local lambda. A process that has to be killed after timeoutMs gets a separate text that says so. The results remain the same in all three branches, including false for a process that was killed.

Tests should pin down the boundary between the end of the process and the log. After stop(), waitForLog with a pattern that matches a logged line should be true, while one that matches nothing should return false well before its timeout. A rejected control line should return false and leave its answer in errorString(). Starting with an argument that makes the emulator quit should give its exit code, and a sendControl afterwards should leave that text alone. I would compare elapsed time only against a generous bound, so that a slow machine does not cause a false failure.

@@ -36,6 +36,43 @@
     out.tag = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
     out.rest = second < 0 ? QString() : line.mid(second + 1);
     return out;
+}
+
+enum class WaitResult { Met, Ended, TimedOut };
+
+// Waits until the condition holds, the process has ended or the time is up.
+template <typename Condition>
+WaitResult waitWhileRunning(const QProcess& process, Condition condition, int timeoutMs)
+{
+    WaitResult result = WaitResult::TimedOut;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition: what an ended process logged is then already
+            // on disk, so its last lines still count.
+            const bool running = process.state() == QProcess::Running;
+            if (condition())
+                result = WaitResult::Met;
+            else if (!running)
+                result = WaitResult::Ended;
+            return result != WaitResult::TimedOut;
+        },
+        timeoutMs);
+    return settled ? result : WaitResult::TimedOut;
+}
+
+// Only for a process that has ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Stores why a call failed and returns false. After a failed start the first reason is kept, as it
+// is the cause of the later failures.
+bool fail(bool ready, QString& error, const QString& why)
+{
+    if (ready) error = why;
+    return false;
 }
 
 }  // namespace
@@ -71,16 +108,20 @@
         return;
     }
     // The link and the FIFO are made before the START line is logged.
-    m_ready = QTest::qWaitFor(
-        [this] {
-            // Stops waiting at once if the process has already ended.
-            return m_process->state() != QProcess::Running || !logLines(QStringLiteral("START")).isEmpty();
-        },
-        startTimeoutMs);
-    // The wait may have ended because the process quit, so the state is checked again, along with
-    // the link file itself.
-    m_ready = m_ready && m_process->state() == QProcess::Running && QFileInfo::exists(linkPath());
-    if (!m_ready) m_error = QStringLiteral("emulator did not come up; exit code %1").arg(m_process->exitCode());
+    const WaitResult started = waitWhileRunning(
+        *m_process, [this] { return !logLines(QStringLiteral("START")).isEmpty(); }, startTimeoutMs);
+    // The process may have quit right after START, so the state is checked again, along with the
+    // link file itself.
+    const bool running = m_process->state() == QProcess::Running;
+    m_ready = started == WaitResult::Met && running && QFileInfo::exists(linkPath());
+    if (m_ready) return;
+    m_error = QStringLiteral("emulator did not come up; ");
+    if (!running)
+        m_error += describeEnd(*m_process);
+    else if (started == WaitResult::TimedOut)
+        m_error += QStringLiteral("no START line within %1 ms").arg(startTimeoutMs);
+    else
+        m_error += QStringLiteral("no link at %1").arg(linkPath());
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -115,30 +156,37 @@
 
 bool EmulatorProcess::sendControl(const QString& line, int timeoutMs)
 {
-    if (m_process->state() != QProcess::Running) return false;
+    const QString what = QStringLiteral("control line \"%1\": ").arg(line);
+    const QString ended = what + QStringLiteral("the emulator is gone; ");
+    if (m_process->state() != QProcess::Running) return fail(m_ready, m_error, ended + describeEnd(*m_process));
     const QByteArray path = QFile::encodeName(controlPath());
     // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open, instead of
     // blocking.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(m_ready, m_error, what + QStringLiteral("cannot open the control path"));
     const QByteArray bytes = line.toUtf8() + '\n';
     // A partial write counts as a failure.
     const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     ::close(fd);
-    if (!written) return false;
+    if (!written) return fail(m_ready, m_error, what + QStringLiteral("not written in full"));
     // Each control line is answered by exactly one CONTROL line, in order.
     const int index = m_controlsSent++;
-    bool ok = false;
-    const bool answered = QTest::qWaitFor(
+    QString answer;
+    const WaitResult answered = waitWhileRunning(
+        *m_process,
         [&] {
             const auto answers = logLines(QStringLiteral("CONTROL"));
             if (answers.size() <= index) return false;
-            // The answer is taken as success only when its text starts with "ok ".
-            ok = answers.at(index).rest.startsWith(QStringLiteral("ok "));
+            answer = answers.at(index).rest;
             return true;
         },
         timeoutMs);
-    return answered && ok;
+    if (answered == WaitResult::Ended) return fail(m_ready, m_error, ended + describeEnd(*m_process));
+    if (answered == WaitResult::TimedOut)
+        return fail(m_ready, m_error, what + QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    // The answer is taken as success only when its text starts with "ok ".
+    if (answer.startsWith(QStringLiteral("ok "))) return true;
+    return fail(m_ready, m_error, what + QStringLiteral("answered \"%1\"").arg(answer));
 }
 
 QList<EmulatorProcess::LogLine> EmulatorProcess::logLines() const
@@ -190,19 +238,23 @@
 
 bool EmulatorProcess::waitForLog(const QRegularExpression& pattern, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const WaitResult logged = waitWhileRunning(
+        *m_process,
         [&] {
             for (const LogLine& l : logLines())
                 if (pattern.match(l.rest.isEmpty() ? l.tag : l.tag + ' ' + l.rest).hasMatch()) return true;
             return false;
         },
         timeoutMs);
+    return logged == WaitResult::Met;
 }
 
 bool EmulatorProcess::waitForFrames(Direction direction, int count, int timeoutMs) const
 {
     // Each poll rereads and reparses the whole log.
-    return QTest::qWaitFor([&] { return frames(direction).size() >= count; }, timeoutMs);
+    const WaitResult logged = waitWhileRunning(
+        *m_process, [&] { return frames(direction).size() >= count; }, timeoutMs);
+    return logged == WaitResult::Met;
 }
 
 QString EmulatorProcess::saveState(int timeoutMs)
@@ -212,21 +264,27 @@
     if (!sendControl(QStringLiteral("save"), timeoutMs)) return {};
     QFile f(savedStatePath());
     // An empty string when the control failed or the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    fail(m_ready, m_error, QStringLiteral("cannot read the saved state: ") + f.errorString());
+    return {};
 }
 
 bool EmulatorProcess::stop(int timeoutMs)
 {
+    const auto endedCleanly = [this] {
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0) return true;
+        return fail(m_ready, m_error, QStringLiteral("emulator did not end cleanly; ") + describeEnd(*m_process));
+    };
     // Already ended: reports only how it ended, with nothing sent.
-    if (m_process->state() == QProcess::NotRunning)
-        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->state() == QProcess::NotRunning) return endedCleanly();
     m_process->terminate();
     // terminate sends SIGTERM; if the process does not end in time it is killed, and the result is
     // false whatever its exit.
     if (!m_process->waitForFinished(timeoutMs)) {
         m_process->kill();
         m_process->waitForFinished(timeoutMs);
-        return false;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-}
+        return fail(m_ready, m_error,
+                    QStringLiteral("emulator did not end within %1 ms and was killed").arg(timeoutMs));
+    }
+    return endedCleanly();
+}
